When LoadFont refuses a font, its error often leaves the user guessing. A missing font names only the path in the current folder, although the data folders are searched too. A bad glyph width hides the height byte and the file length, and a bad glyph height hides the length. A file too short for its header does not say how much it holds, and one of the wrong length does not say where it stops or what its length would suit. The errors should carry these facts after their present wording. Which files load must stay the same.

LoadFont reports every refusal as one line of text that starts with the file name, and that line is all a user gets. Both programs that load "scr13" at start-up depend on it. The checks are sound, but most of the messages stop at the first thing that is wrong and drop facts that are in hand at that moment. Those facts are what separate a missing installation folder from a truncated copy or a file that is no font at all.

The missing file is the most misleading case. FindDataFile looks in the current folder and then in the data folders, and returns the current-folder path when the name is found nowhere. The error therefore reads as if only the current folder mattered. A user whose data folders are set wrongly gets no hint of that. The machine is a parameter of LoadFont and its dataFolders member is public, so the message can list those folders, or say that there are none.

A file shorter than two bytes is refused with the statement that it ends before its glyph width and height. An empty file and a file of one byte give the same text, although an empty file usually points to an interrupted copy. Adding the byte count costs nothing, because got is already computed.

The range checks test the width first and return at once. Suppose the file is really a 1200-byte text that begins with the bytes 77 and 65. The present message is "glyph width 77 is outside 1..8", which sounds like a font with one bad byte. With the new text it continues "; the header asks for 77 x 65 in a file of 1200 bytes", and two absurd values side by side make it plain that this is some other file. The height refusal gets the same ending, so a good width next to a bad height can be seen as well.

The length check does give both numbers, but it leaves the arithmetic to the reader. Take a header of 8 x 8, which needs 2050 bytes, and a file of 522 bytes. Today the text ends at "need 2050". The new text goes on with "; it ends 1528 bytes short, before row 1 of glyph 65 ('A')". The position follows from the 520 bytes after the header: divided by a height of 8 they give 65 whole glyphs and no rows over. Whoever made the file can then compare that glyph with the source.

The other direction matters too. With the same 8 x 8 header and a file of 3586 bytes, the file runs on for 1536 bytes after the last glyph. That length is also exactly 2 + 256 * 14, so the height byte is probably wrong and the rows are probably fine. I want the message to say that the length fits a glyph height of 14. The hint appears only when the length matches some height from 1 to 16 exactly, and it can never name the height the header already gives, because the refusal is reached only when that one does not match.

I considered writing these details to a log or to standard error and leaving the returned text alone. I decide against that. The function already has a channel for faults, the Status it returns, and a second one would separate the facts from the error they explain. It would also print on every refused input of the font fuzzer, which calls LoadFont on whatever bytes it is given. The returned string is the right place.

I also keep the current wording whole and put the new facts after a semicolon. A test that searches for part of a message keeps finding it, and a user who knows the old text still recognises it. A test that compares an entire message for equality would notice the longer text, so whether the font tests do that still has to be checked. The read failure that is not a missing file stays as it is, because it already carries the system's reason and I have nothing reliable to add to it.

The new text needs the size of the header and the number of glyphs in several calculations, while the present code writes them as a bare 2 and 256. Repeating those numbers in the diagnostics would invite a message that disagrees with the check. I therefore name them once and add a small FontFileBytes function that gives the length for a height. The read limit, the expected length and the hint about another height all use it. The limit stays at 4098 bytes and the expected length for each height is the same as before.

Some edge cases need care. LengthFault subtracts the header size from the length, which is safe because files under two bytes are refused earlier. The division by the height is safe because the range check has already ruled out zero. A file with only its header gives glyph 0, row 1. Control codes, the space and codes above 126 are given by number only, so no unprintable byte gets into an error line. Rows count from 1 in the message, while glyph codes keep their usual numbering from 0.

Nothing changes for a font that loads. The same comparisons decide acceptance, the copy into loaded covers the same bytes, and font is still assigned only at the end, so a refused file leaves it as it was. The extra strings are built only on the refusing paths.

A test should pin one message for each refusal: a missing file with two data folders set and another with none, files of zero and one byte, a bad width and a bad height with the other header byte shown, the 522-byte file and the 3586-byte file. It is also worth checking a short file whose length matches no height, such as 1000 bytes at 8 x 8. That one should name row 7 of glyph 124 and give no hint about another height.

@@ -15,6 +15,11 @@
 constexpr int MaxGlyphWidth = 8;
 constexpr int MaxGlyphHeight = 16;
 
+// A font file is its width and height bytes, then the rows of every glyph.
+constexpr size_t HeaderBytes = 2;
+constexpr size_t GlyphCount = 256;
+constexpr size_t FontFileBytes(int height) { return HeaderBytes + GlyphCount * static_cast<size_t>(height); }
+
 // A font set up by hand may hold sizes no file would be allowed to; drawing
 // never reads past one row byte or one slot.
 int UsableWidth(const Font& font) { return std::clamp<int>(font.glyphWidth, 0, MaxGlyphWidth); }
@@ -22,6 +27,52 @@
 
 platform::Status Refuse(const std::string& file, const std::string& fault) {
   return platform::Fail(platform::Error{file + ": " + fault});
+}
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Where a missing font was looked for after the current folder, whose path
+// the error names already.
+std::string DataFoldersSearched(const platform::Machine& machine) {
+  if (machine.dataFolders.empty()) return "there are no data folders to look in";
+  std::string folders;
+  for (const auto& folder : machine.dataFolders) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder.string();
+  }
+  return "also looked in " + folders;
+}
+
+// Both header bytes and the length: together they tell a font with one bad
+// byte from a file that is no font. The file holds at least its header.
+std::string HeaderFound(const std::vector<uint8_t>& bytes) {
+  return "the header asks for " + std::to_string(bytes[0]) + " x " + std::to_string(bytes[1]) + " in a file of " +
+         ByteCount(bytes.size());
+}
+
+// A glyph by its code, with the character where it is printable ASCII.
+std::string GlyphName(size_t code) {
+  std::string name = "glyph " + std::to_string(code);
+  if (code > 0x20 && code < 0x7F) name += std::string(" ('") + static_cast<char>(code) + "')";
+  return name;
+}
+
+// Where a file of the wrong length stops or how far it runs on, and the
+// glyph height that its length would fit, if there is one. Rows count from 1.
+std::string LengthFault(size_t got, int height) {
+  const size_t expected = FontFileBytes(height);
+  std::string fault;
+  if (got < expected) {
+    const size_t rowsHeld = got - HeaderBytes;
+    const size_t rowsPerGlyph = static_cast<size_t>(height);
+    fault = "it ends " + ByteCount(expected - got) + " short, before row " +
+            std::to_string(rowsHeld % rowsPerGlyph + 1) + " of " + GlyphName(rowsHeld / rowsPerGlyph);
+  } else {
+    fault = "it runs on for " + ByteCount(got - expected) + " after the last glyph";
+  }
+  for (int other = 1; other <= MaxGlyphHeight; ++other)
+    if (got == FontFileBytes(other)) fault += "; its length fits a glyph height of " + std::to_string(other);
+  return fault;
 }
 
 }  // namespace
@@ -48,33 +99,34 @@
   // The file holds the header and exactly the 256 glyphs it asks for. The
   // read is refused at the largest font there can be, so that an endless
   // or huge file costs nothing.
-  auto read = services::ReadWholeFile(files, file, 2 + 256 * MaxGlyphHeight, services::Excess::Refuse);
+  auto read = services::ReadWholeFile(files, file, FontFileBytes(MaxGlyphHeight), services::Excess::Refuse);
   if (!read) {
-    if (read.error().missing) return Refuse(file, "font file not found");
+    if (read.error().missing) return Refuse(file, "font file not found; " + DataFoldersSearched(machine));
     return Refuse(file, "font file cannot be read: " + read.error().reason);
   }
   const std::vector<uint8_t>& bytes = *read;
   const size_t got = bytes.size();
-  if (got < 2) return Refuse(file, "font file ends before its glyph width and height");
+  if (got < HeaderBytes)
+    return Refuse(file, "font file ends before its glyph width and height; it holds " + ByteCount(got));
 
   int width = bytes[0];
   int height = bytes[1];
   if (width < 1 || width > MaxGlyphWidth)
-    return Refuse(file, "glyph width " + std::to_string(width) + " is outside 1..8");
+    return Refuse(file, "glyph width " + std::to_string(width) + " is outside 1..8; " + HeaderFound(bytes));
   if (height < 1 || height > MaxGlyphHeight)
-    return Refuse(file, "glyph height " + std::to_string(height) + " is outside 1..16");
-  const size_t expected = 2 + 256 * static_cast<size_t>(height);
+    return Refuse(file, "glyph height " + std::to_string(height) + " is outside 1..16; " + HeaderFound(bytes));
+  const size_t expected = FontFileBytes(height);
   if (got != expected)
     return Refuse(file, "the font file is " + std::to_string(got) + " bytes long; 256 glyphs of " +
                             std::to_string(width) + " x " + std::to_string(height) + " need " +
-                            std::to_string(expected));
+                            std::to_string(expected) + "; " + LengthFault(got, height));
 
   // Rows past the first H of a slot keep what they held.
   Font loaded = font;
   loaded.glyphWidth = static_cast<int16_t>(width);
   loaded.glyphHeight = static_cast<int16_t>(height);
-  for (size_t j = 0; j + 2 < expected; ++j)
-    loaded.glyphs[j / static_cast<size_t>(height)][j % static_cast<size_t>(height)] = bytes[2 + j];
+  for (size_t j = 0; j + HeaderBytes < expected; ++j)
+    loaded.glyphs[j / static_cast<size_t>(height)][j % static_cast<size_t>(height)] = bytes[HeaderBytes + j];
   font = loaded;
   return {};
 }
